Saving the chart as a PNG can give a different picture from the one the user chose to save. Results keep arriving while the menu or the save dialog is open, so the chart scrolls on, and the file can show what is there once the name is settled. The saved picture should show the chart and its scale as they stood when the user picked the item in Plik or, for the chart's own context menu, when that menu opened. This should hold at both sizes. Otherwise the trace worth keeping may already have scrolled away.

Two paths save the chart: the ChartPng1 and ChartPng2x1 items, wired with OnClick, and the chart's own context menu, set up by AddChartPictureMenu. Both hand over a function that takes a scale and calls ChartPicture(scale). Neither hands over a picture. Whatever the chart holds when that function is called is what goes into the file.

ChartPicture itself is correct for what it promises. It brings the scale up to date, reads Wykres1->Chart().Picture() together with the marks, unit and font of Wykres1Scale, and composes them. The trouble is when it runs. SaveChartPicture asks for a file name and then writes the picture, and since it accepts a function, it probably calls that function after the name is chosen. That order still has to be checked, but the callers here should not depend on it.

The save dialog and an open context menu both run a nested event loop. The port's arrivals are dispatched on the GUI thread, so they continue in that loop, and each accepted result moves the chart. Typing a name takes seconds, so a chart that is receiving steadily can lose a good part of its trace in that time.

Take a chart that shows the values 1 to 100, one per column, when the user picks ChartPng1. While the dialog is open, 40 more values arrive, numbered 101 to 140. If the function is called after the answer, as I expect, the present code writes a picture whose trace ends at 140, and on a full strip the oldest 40 columns are gone. With the new code the picture is made before the dialog opens, so its trace ends at 100 however long the dialog stays open.

For the two items in Plik the remedy is direct. The handler runs at the click, so it can call ChartPicture(scale) there, keep the resulting QImage, and give SaveChartPicture a function that returns that image. The scale argument of that function can be ignored, because the image was already made at the scale passed alongside it.

The context menu is harder, because its items are created inside AddChartPictureMenu and this code gets no call when one is chosen. What I can observe from outside is the QEvent::ContextMenu that reaches Wykres1 just before the menu opens. An event filter on the chart can record the chart's state at that point. This also suits the user, who right-clicks because of what the chart shows at that instant.

The size is not known yet when the menu opens. I could compose both pictures up front, but one of them would always be wasted. Enlarging the single-size picture would be wrong too, because the scale's text is drawn in a font scaled with the picture, and stretched pixels would look different from today's double-size file. So I keep the ingredients, meaning the chart's pixels, the marks, the unit and the font, and compose the picture when the scale is known. ChartMoment is that set of four values.

The pixels need a real copy. QImage is implicitly shared, so keeping a plain QImage would force the chart to detach and duplicate its whole image at its next drawing. TakeChartMoment therefore calls copy(), which puts the cost at the click and leaves the chart's own image unshared. The amount is one small image per right click, so it does not matter for speed.

The marks have to be taken at the same time as the pixels. If only the image were frozen and the marks were read later, an automatic range could have changed in between, and the labels would name the wrong rows. That would be worse than the present behaviour, where both at least belong to the same later moment. Both the filter's callback and ChartPicture call UpdateChartScale first, because the picture may have been drawn since the last paint.

The order of the event filters matters. Qt activates the most recently installed filter first, and AddChartPictureMenu may use a filter of its own to open the menu. I install mine after that call, so the state is recorded before the menu appears in either case. The filter passes the event on through QObject::eventFilter and never consumes it, so the menu still opens as it does now.

A cancelled menu leaves a recorded state behind. That is harmless, because the next right click replaces it before any item can be chosen. If an item is triggered without a context-menu event ever having reached the chart, nothing is recorded, and ChartMenuMoment::Picture falls back to the chart as it is at the call, which is what happens today. The object is a child of Wykres1, so it lives as long as the chart whose menu uses it.

I considered pausing the receiver or the chart while the dialog is open, but rejected it. A pause would drop results from the display, and possibly from a running recording, for the sake of a picture. I also considered making the picture earlier inside SaveChartPicture. That would help the Plik items, but for the context menu it would record the moment an item is chosen, after the chart has already moved on under the open menu.

ChartPicture can now be expressed through TakeChartMoment, so the saved picture is composed in one way on both paths. With a chart that stands still, such as one whose port is closed, the output does not change: the same pixels, marks, unit and font go into ChartPictureWithScale with the same scale. The function makes one extra copy of the image, which is acceptable for something that runs once per save.

A test should add values while the save dialog is pending, for instance from the function given to SetChartPictureSaveDialog, and compare the written file with the picture taken before the item was triggered. It should do this for ChartPng1 and ChartPng2x1. For the context menu it should send a QContextMenuEvent to the chart, add values while the menu is open, choose an item, and expect the state from before the event. A second right click after more values should give the newer state, which confirms that the recorded one is replaced.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,11 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Glyphs.h"
 #include "app/MainForm.h"
@@ -29,6 +35,50 @@
 #include "records/DataExport.h"
 #include "records/Pobieranie.h"
 
+namespace {
+// The chart and the scale beside it as they stood at one moment. Results keep coming while a menu
+// or the save dialog is open; a picture made from this still shows that moment.
+struct ChartMoment {
+  QImage chart;
+  std::vector<ScaleMark> marks;
+  QString unit;
+  QFont font;
+
+  QImage Picture(int scale) const {
+    return ChartPictureWithScale(chart, marks, unit, font, scale);
+  }
+};
+
+// The pixels are copied at once: sharing them would make the chart copy its image at its next
+// drawing.
+ChartMoment TakeChartMoment(const TWykresWidget& chart, const TWykresScale& scale) {
+  return {chart.Chart().Picture().copy(), scale.Marks(), scale.Unit(), scale.font()};
+}
+
+// The moment the chart's context menu opened. As an event filter of the chart it takes the moment
+// before the menu appears; the size is chosen only later, so the picture is made when asked for.
+class ChartMenuMoment : public QObject {
+ public:
+  ChartMenuMoment(QObject* chart, std::function<ChartMoment()> take)
+      : QObject(chart), take_(std::move(take)) {}
+
+  // The picture of the last opening; of the chart as it is when no menu was opened yet.
+  QImage Picture(int scale) const {
+    return moment_ ? moment_->Picture(scale) : take_().Picture(scale);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) moment_ = take_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<ChartMoment()> take_;
+  std::optional<ChartMoment> moment_;
+};
+}  // namespace
+
 TMainWin::TMainWin(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainWin");
   setWindowTitle(kMainCaption);
@@ -75,7 +125,14 @@
   Wykres1->OnChartChanged = [this] { repaintThrottle_->RequestPaint(); };
   // The windows below app/ (the wizard's chart) save their pictures through the program's dialog.
   SetChartPictureSaveDialog(AskSaveFileName);
-  AddChartPictureMenu(Wykres1, [this](int scale) { return ChartPicture(scale); });
+  // The chart's menu saves the chart as it stood when the menu opened. The filter is installed
+  // after the menu's own handling, so that it sees the event first.
+  auto* menuMoment = new ChartMenuMoment(Wykres1, [this] {
+    UpdateChartScale();
+    return TakeChartMoment(*Wykres1, *Wykres1Scale);
+  });
+  AddChartPictureMenu(Wykres1, [menuMoment](int scale) { return menuMoment->Picture(scale); });
+  Wykres1->installEventFilter(menuMoment);
   Send->OnTransferReport = [this](const QString& text) { StatusPanel1->setText(text); };
   Send->OnPortBusy = [this](bool busy) { ShowPortBusy(busy); };
   publishing_.OnChanged = [this] { ShowPublishingState(); };
@@ -116,11 +173,11 @@
 }
 
 // The chart with the scale and unit beside it, as the window shows them; the scale is brought
-// up to the picture first, which may have been drawn since the last paint.
+// up to the picture first, which may have been drawn since the last paint. It is the chart of
+// this call: whoever asks the user something first takes the picture before asking.
 QImage TMainWin::ChartPicture(int scale) {
   UpdateChartScale();
-  return ChartPictureWithScale(Wykres1->Chart().Picture(), Wykres1Scale->Marks(), Wykres1Scale->Unit(),
-                               Wykres1Scale->font(), scale);
+  return TakeChartMoment(*Wykres1, *Wykres1Scale).Picture(scale);
 }
 
 // Live results are what the export gives unless a file is on show; a data file is asked for only
@@ -202,10 +259,14 @@
     else
       ExportCsv1Click();  // the file on show, or one chosen
   });
-  // Plik saves the same picture as the chart's own menu: the chart with its scale.
-  const auto chartPicture = [this](int scale) { return ChartPicture(scale); };
-  OnClick(ChartPng1, [this, chartPicture] { SaveChartPicture(this, chartPicture, 1); });
-  OnClick(ChartPng2x1, [this, chartPicture] { SaveChartPicture(this, chartPicture, 2); });
+  // Plik saves the same kind of picture as the chart's own menu: the chart with its scale. It is
+  // made at the click, before the save dialog, while which the chart runs on.
+  const auto saveChart = [this](int scale) {
+    const QImage picture = ChartPicture(scale);
+    SaveChartPicture(this, [picture](int) { return picture; }, scale);
+  };
+  OnClick(ChartPng1, [saveChart] { saveChart(1); });
+  OnClick(ChartPng2x1, [saveChart] { saveChart(2); });
   connect(&RecordingCount, &QTimer::timeout, this, &TMainWin::RecordingCountTimer);
   OnClick(Otwrz1, [this] { Otwrz1Click(); });
   OnClick(Pobierzwynikizurzdzenia1, [this] { Pobierzwynikizurzdzenia1Click(); });
